During a replay, the in-game screen dims only the keyboard-and-mouse buttons. For a player on a gamepad, the hidden keyboard buttons appear when a replay starts, and they stay at full opacity over the pad buttons after it ends. The replay look should apply to whichever button layout is in use, including when the player changes input device while a replay is running.

SetOtherButtonsVisible writes a fixed opacity to keyboardMouseLayoutCanvasGroups, 1.0 or kDimmed, and never touches gamepadLayoutCanvasGroups. SwitchToGamepadLayout uses the same opacity for a different purpose: 0.0 means that a layout is hidden because the other one is in use. The two functions therefore overwrite each other. The replay look brings back a layout that the switch has hidden, and the switch gives the incoming layout full opacity even while a replay is running.

Take a player on a gamepad, with the keyboard groups at 0.0 and the gamepad groups at 1.0. Today SetOtherButtonsVisible(false) moves the keyboard groups to 0.4 and leaves the gamepad groups at 1.0. The later SetOtherButtonsVisible(true) raises the keyboard groups to 1.0, so both layouts are fully drawn until the next switch. With the change, the same two calls keep the keyboard groups at 0.0 and take the gamepad groups to 0.4 and then back to 1.0. A second example is SwitchToGamepadLayout(true) in the middle of a replay. Today it gives 0.0 and 1.0, which loses the dimming, whereas it should give 0.0 and 0.4.

To know which layout is in use, I can read the opacity that the groups already carry. A remembered flag would need a new member in the class declaration, and it would also have to be kept in step with the groups. SwitchToGamepadLayout writes exactly 0.0 to the hidden layout, while the replay look writes only 0.4 or 1.0, so a test for an alpha above zero separates the two cases reliably. SetOtherButtonsVisible can then go over both lists and leave the hidden groups alone. For the switch, LevelContext::IsOnReplay() tells whether the incoming layout should be dimmed, so the state of the replay does not have to be guessed from the opacity of the outgoing groups.

For a keyboard player outside a switch, the keyboard groups still go from 1.0 to 0.4 and back to 1.0. Outside a replay, SwitchToGamepadLayout still gives 1.0 to the chosen layout and 0.0 to the other. A view in which both layouts are visible has both of them dimmed, which seems right, since both are on the screen. The detail button keeps its own line in SetOtherButtonsVisible, and the interactable flags stay untouched. The comment above that function names only the keyboard layout, so it has to be reworded.

A test should pin the full gamepad sequence: switch to the gamepad, call SetOtherButtonsVisible(false) and then SetOtherButtonsVisible(true), and check both layouts after each call. Another should set the replay state, switch in both directions, and expect 0.4 on the chosen layout and 0.0 on the other. After that, ending the replay should bring only the chosen layout back to 1.0. The existing keyboard case is worth keeping beside these, because it shows that the usual look has not moved.

@@ -190,11 +190,18 @@
   SetInteractable(stopButton, show);
 }
 
-// Changes looks only: with show false the keyboard layout drops to 0.4 and the detail button
+// Changes looks only: with show false the button layout in use drops to 0.4 and the detail button
 // disappears, while their interactable flags stay as they were.
 void InGameUIManager::SetOtherButtonsVisible(bool show) {
   EnsureBound();
-  SetAlpha(keyboardMouseLayoutCanvasGroups, show ? 1.0f : kDimmed);
+  const float layoutAlpha = show ? 1.0f : kDimmed;
+  for (const auto* layout : {&keyboardMouseLayoutCanvasGroups, &gamepadLayoutCanvasGroups}) {
+    for (engine::CanvasGroup* g : *layout) {
+      // Opacity 0 marks the layout that SwitchToGamepadLayout has hidden; neither the start nor the
+      // end of a replay may bring it back.
+      if (g->alpha > 0.0f) g->alpha = layoutAlpha;
+    }
+  }
   SetAlpha(detailButtonCanvasGroups, show ? 1.0f : 0.0f);
 }
 
@@ -214,10 +221,13 @@
   for (engine::Button* b : {emptyButton, swordButton, bowButton, shieldButton, gloveButton}) SetInteractable(b, value);
 }
 
+// The input device may change while a replay runs; the layout coming in is then dimmed like the one
+// it replaces, and SetOtherButtonsVisible(true) brightens it when the replay ends.
 void InGameUIManager::SwitchToGamepadLayout(bool toGamepad) {
   EnsureBound();
-  SetAlpha(keyboardMouseLayoutCanvasGroups, toGamepad ? 0.0f : 1.0f);
-  SetAlpha(gamepadLayoutCanvasGroups, toGamepad ? 1.0f : 0.0f);
+  const float shownAlpha = LevelContext::IsOnReplay() ? kDimmed : 1.0f;
+  SetAlpha(keyboardMouseLayoutCanvasGroups, toGamepad ? 0.0f : shownAlpha);
+  SetAlpha(gamepadLayoutCanvasGroups, toGamepad ? shownAlpha : 0.0f);
 }
 
 // Does not bind by itself; both callers run EnsureBound first.
